The string decoding in the QBJS reader states the same rules several times. Latin-1 and UTF-16 text each have their own copy of the window check, the budget charge and the decoding loop. The `?` replacement for a broken surrogate pair appears in two branches, and the UTF-8 continuation byte expression is written out six times. A correction to one copy can easily miss another. Please simplify this so that each rule is stated once. Decoded text, empty results for text outside the window, and budget accounting must stay exactly as they are.

`readString` handles two encodings that differ in very little. Latin-1 text has a two-byte count followed by one-byte units, and UTF-16 text has a four-byte count followed by two-byte units. The present code turns that small difference into two complete paths. Each path checks that the count fits, reads it, checks that the text fits, charges `takeStringBytes`, sets a `bytes` pointer and loops. The Latin-1 path returns from inside its own branch, so nothing after the count is shared.

The cost is in maintenance, since I find no wrong result here. The window check and the budget charge are the parts of this function that must stay in step, and today a reader has to compare two spellings of them to see that they agree. I therefore make the two widths explicit as `countSize` and `unitSize`, and let one sequence of checks serve both encodings. The order stays the same: the count must fit, then the text must fit, and only then is the budget charged. Text outside the window still gives an empty string without spending any budget.

The wrap guard needs some care. The UTF-16 path tests `units > SIZE_MAX / 2` before it multiplies, and the Latin-1 path has no such test because its byte count is the length itself. With `units > SIZE_MAX / unitSize` the UTF-16 case is unchanged. For Latin-1 the divisor is 1, so the test can never be true and rejects nothing new. The amount charged is `units * unitSize`, which is one per Latin-1 character and two per UTF-16 unit, as it is now.

Sharing the loop means that Latin-1 units now pass through the surrogate tests. That is harmless, because a one-byte unit is at most 0xFF and both tests begin at 0xD800. Such a unit always reaches the plain `appendUtf8` call, which is the call the Latin-1 loop makes today. I considered keeping two loops behind a shared prologue, but the only difference left between them that affects the decoded text would be how one unit is fetched, and a conditional expression says that more directly. Another helper taking the walk would not be simpler either, because the checks only need to appear once inside this function.

The surrogate handling has a smaller repetition. When a high surrogate is followed by something other than a low one, the inner branch appends `?` and continues. The next `if` does the same for any unit from 0xD800 to 0xDFFF, and a high surrogate is inside that range. I can let the broken pair fall through to it. The index is advanced an extra step only for a valid pair, so the unit after a lone high surrogate is still examined in its own turn. The comment that explains this has to move to the remaining branch.

In `appendUtf8` the continuation byte expression occurs six times with different shifts. I give it one home, `appendContinuation`, which takes the number of continuation bytes and writes the six-bit groups from the highest down. The lead bytes stay in the branches, because their marker bits and shifts really do differ. Nesting the branches so that they share their last lines would also remove the repetition, but it would hide which code point range produces which length.

A few inputs show that the results match. The Latin-1 bytes 01 00 E9 hold one character, and both versions charge one byte and produce 0xC3 0xA9. The UTF-16 units 0xD83D, 0x0041 give `?A` today through the inner branch, and give `?A` afterwards through the fall-through. The pair 0xD83D, 0xDE00 gives 0x1F600, for which the three continuation bytes use shifts 12, 6 and 0, so the output is F0 9F 98 80 both times. A Latin-1 count of 5 at offset 20 with an extent of 26 leaves only 4 bytes for text, so the result is an empty string in both versions.

The signature of `readString` does not change, so callers of `QbjsReader::parse` need no adjustment. Existing tests already compare parsed values with expected JSON, which should protect ordinary text. Whether they include broken surrogates still has to be checked. Useful cases to pin down are a high surrogate at the end of a string, a high surrogate followed by a letter, a lone low surrogate, and text in both encodings that ends exactly at the extent and one byte beyond it.

@@ -26,6 +26,13 @@
     return offset <= extent && size <= extent - offset;
 }
 
+// Writes the lowest count six-bit groups of the code point as continuation bytes, highest first.
+void appendContinuation(std::string& out, std::uint32_t codePoint, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
 // Writes one to four bytes by the size of the code point: 0xE9 becomes 0xC3 0xA9. Surrogates are
 // not filtered here; readString() replaces unpaired ones before calling.
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
@@ -33,16 +40,13 @@
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendContinuation(out, codePoint, 1);
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendContinuation(out, codePoint, 2);
     } else {
         out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendContinuation(out, codePoint, 3);
     }
 }
 
@@ -258,31 +262,21 @@
 std::string QbjsReader::readString(Walk& walk, const std::uint8_t* base, std::size_t extent, std::size_t offset,
                                    bool latin1) {
     std::string out;
-    if (latin1) {
-        if (!fits(offset, 2, extent)) {
-            return out;
-        }
-        const std::size_t length = readU16(base + offset);
-        if (!fits(offset + 2, length, extent) || !walk.takeStringBytes(length)) {
-            return out;
-        }
-        const std::uint8_t* bytes = base + offset + 2;
-        for (std::size_t i = 0; i < length; ++i) {
-            appendUtf8(out, bytes[i]);
-        }
+    // The encodings differ only in how many bytes the count and a unit take.
+    const std::size_t countSize = latin1 ? 2 : 4;
+    const std::size_t unitSize = latin1 ? 1 : 2;
+    if (!fits(offset, countSize, extent)) {
         return out;
     }
-    if (!fits(offset, 4, extent)) {
+    const std::size_t units = latin1 ? readU16(base + offset) : readU32(base + offset);
+    // The first test keeps units * unitSize from wrapping before the product is used.
+    if (units > SIZE_MAX / unitSize || !fits(offset + countSize, units * unitSize, extent) ||
+        !walk.takeStringBytes(units * unitSize)) {
         return out;
     }
-    const std::size_t units = readU32(base + offset);
-    // The first test keeps units * 2 from wrapping before the product is used.
-    if (units > SIZE_MAX / 2 || !fits(offset + 4, units * 2, extent) || !walk.takeStringBytes(units * 2)) {
-        return out;
-    }
-    const std::uint8_t* bytes = base + offset + 4;
+    const std::uint8_t* bytes = base + offset + countSize;
     for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t unit = readU16(bytes + 2 * i);
+        const std::uint32_t unit = latin1 ? std::uint32_t{bytes[i]} : readU16(bytes + 2 * i);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
             const std::uint32_t low = readU16(bytes + 2 * (i + 1));
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -292,15 +286,13 @@
                 ++i;
                 continue;
             }
-            // Only the high half is replaced; the next unit is still examined in its own turn.
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // A surrogate without its partner has no UTF-8 form. Only this unit is replaced; the
+            // next one is still examined in its own turn. Latin-1 units end at 0xFF, far below.
             out += '?';
             continue;
         }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // An unpaired surrogate has no UTF-8 form; it reads like a broken pair.
-            out += '?';
-            continue;
-        }
         appendUtf8(out, unit);
     }
     return out;
